Stopping a child program is abrupt in three ways. While it is given its grace period, the prompter's events do not run, so windows freeze for up to three seconds. What it writes to standard error during that time is lost, though callers keep those lines to explain a bad end. And when the child ends quickly, whatever it started is killed at once, with no time to save.

Keep events running and the child's error output arriving while it is being stopped. Let its whole process group share the existing three-second grace period before anything is killed. The result stays Stopped with the same reason.

The waiting loop in `Run` has a steady rhythm while the child is healthy. It waits at most `kPollMilliseconds`, passes on the child's error output, calls `prompter.processEvents()` and then asks `stop`. Once `stop` returns a reason, that rhythm ends. The code sends SIGTERM to the group, makes a single `waitForFinished(kGraceMilliseconds)` call, sends SIGKILL and returns.

The single wait is the first problem. `kGraceMilliseconds` is 3000, so a child that takes its time to shut down blocks this thread for up to three seconds with no call to `processEvents()`. The user sees an unresponsive window just after something has gone wrong, or just after asking for the stop.

The second problem is in the same branch: it returns without calling `passErrorOutput()`. With `ForwardedOutputChannel`, standard error is captured by `QProcess` and reaches our own standard error only when `PassErrorOutput` reads it. Anything the child writes after the last poll, including its shutdown messages, is therefore discarded with the `QProcess` object. It appears neither on our standard error nor in the `ErrorOutputTail`, which exists to explain why a program ended badly.

The third problem is who receives the grace period. `waitForFinished` watches only the direct child. As soon as that child ends, the last `EndGroup` call sends SIGKILL to the rest of the group. The launch code runs some commands through a command interpreter, so the direct child can be a shell with the real program beneath it. A shell without a trap probably dies from SIGTERM almost immediately, and the program it started is then killed within moments of being asked to end.

All three have one cause: stopping is a short special case beside the polling loop instead of a continuation of it. I want one helper that performs a single poll, used both by the normal wait and by the stop, and a second helper that carries out the whole stop. The helpers here are free functions that take the `QProcess`, so I follow that form. A class holding the process, group and prompter would also work, but it adds structure for only two users.

`WaitOnePoll` takes over the loop condition and the first half of the loop body. It returns true if the state is already `NotRunning` or if `waitForFinished` sees the end within the interval, and it passes on error output in either case. It calls `processEvents()` only when the child has not ended. That matches the present loop, where a successful wait leaves the loop before events run or `stop` is asked, and the output is read once more afterwards. The final `passErrorOutput()` after the loop therefore becomes unnecessary.

The present comment about the event loop noticing the end of the process still matters. If `processEvents()` handles the end, a later `waitForFinished` returns false, so the state has to be checked as well. The check now sits inside the helper and its explanation moves with it. The stopping phase needs the same protection, because it now runs events too.

`StopChild` starts one `QDeadlineTimer` with `kGraceMilliseconds` and sends SIGTERM. It then polls until the child has ended or the time is over. If time remains, it continues to wait while the group still has a process in it. One deadline for both phases matters: giving the leftovers a fresh three seconds would double the longest stop. The comment on `kGraceMilliseconds` has to say that the time is shared.

To learn whether anything is left, `GroupLives` calls `kill` with signal 0 on the negative group number, which checks for a process that can be signalled without sending anything. Once the child is `NotRunning`, `waitForFinished` returns immediately, so the second phase uses `QThread::msleep` between checks to avoid spinning. Outside Linux no group is created here, so the function returns false and only the child's own end counts, as `EndGroup` already assumes there.

Take a child that handles SIGTERM by writing "saving" to standard error and exiting after two seconds. Today `waitForFinished(3000)` returns true after those two seconds, no events run in between, and "saving" never reaches the tail. With the new helper the same two seconds are about twenty polls of 100 ms, with events running after each unsuccessful one, and "saving" is passed on at the next poll. Both give `ShellResult::stopped` with the reason from `stop`.

Now take a shell that dies at once from SIGTERM while a program it started needs 500 ms to write its state. Today SIGKILL follows the shell's end directly, so the program loses nearly all of that time. With the shared deadline, `GroupLives` stays true for roughly five rounds of 100 ms, the program finishes, and no SIGKILL is sent. If the program ignores SIGTERM instead, it is killed after about 3000 ms. A caller can notice that difference: such a stop now takes the grace period where it used to return at once.

There are limits to the timing. The deadline is checked between polls, so a stop can overrun by about one interval, or longer if `processEvents()` itself takes long. That is the price of keeping windows alive, and the ordinary wait already depends on the prompter in the same way. A dead process that nobody has reaped can also keep the group number in use, which would cost at most the remaining grace time. Finally, `QProcess` probably closes its end of the error pipe when the child finishes, so I promise captured output for the child, not for processes that outlive it.

`PassErrorOutput` should take a pointer, since both helpers receive an `ErrorOutputTail*` that is null for plain `ShellAndWait`. The null check moves from the lambda into the function and the lambda goes away. After a forced kill, `StopChild` reads the output once more so that the last words of a killed child are kept. Adding the two Qt includes for the timer and the sleep is the only other preparation.

Tests should pin down each of the three behaviours. One child should trap SIGTERM, write a line and exit, with the line expected in the tail and the prompter's event count expected to grow after the stop reason is given. Another should be a shell that ends at once and leaves behind a process that writes a marker file shortly after SIGTERM; the marker should exist afterwards. A third should leave a process that ignores SIGTERM, and that process should be gone soon after the call returns. All three should still compare equal to `ShellResult::stopped` with the given reason.

@@ -5,10 +5,12 @@
 #include "process/ProgramFile.h"
 #include "prompts/Prompter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
-// How long a child told to end may take before it is killed.
+// How long a child told to end and what it started may take, together, to end
+// by themselves before they are killed.
 constexpr int kGraceMilliseconds = 3000;
 
 // Names the reason a program cannot start before QProcess tries, because
@@ -56,15 +59,19 @@
     return ShellResult::notStarted(ShellResult::AccessDenied, shown + QStringLiteral(" is not an executable file"));
 }
 
-// Passes what the child wrote to its standard error on to ours, keeping its last lines.
-void PassErrorOutput(QProcess& process, ErrorOutputTail& tail)
-{
+// Passes what the child wrote to its standard error on to ours, keeping its
+// last lines in `tail`. Without a tail the child writes to ours directly and
+// there is nothing to pass on.
+void PassErrorOutput(QProcess& process, ErrorOutputTail* tail)
+{
+    if (!tail)
+        return;
     const QByteArray bytes = process.readAllStandardError();
     if (bytes.isEmpty())
         return;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    tail.add(bytes);
+    tail->add(bytes);
 }
 
 // Sends the signal to the process group `group` that the child led: its
@@ -83,6 +90,56 @@
         process.terminate();
     else
         process.kill();
+}
+
+// Whether the process group `group` that the child led still has a process
+// that can be signalled. Outside Linux children lead no group of their own.
+bool GroupLives(qint64 group)
+{
+#ifdef Q_OS_LINUX
+    return group > 0 && ::kill(-pid_t(group), 0) == 0; // signal 0 only asks
+#else
+    Q_UNUSED(group)
+    return false;
+#endif
+}
+
+// Waits at most one poll interval for the child to end and passes its error
+// output on; returns true once it has ended, and otherwise lets the prompter's
+// events run.
+bool WaitOnePoll(QProcess& process, Prompter& prompter, ErrorOutputTail* errorOutput)
+{
+    // The prompter may run the event loop, which can itself notice the end of
+    // the process; waitForFinished then returns false, so ask the state too.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kPollMilliseconds);
+    PassErrorOutput(process, errorOutput);
+    if (!ended)
+        prompter.processEvents();
+    return ended;
+}
+
+// Tells the child and its group to end, waits for them while the prompter's
+// events keep running, and kills what is left when the grace period is over.
+void StopChild(QProcess& process, qint64 group, Prompter& prompter, ErrorOutputTail* errorOutput)
+{
+    // One deadline for both waits, so that a stop takes no longer for a child
+    // that leaves others behind.
+    const QDeadlineTimer grace(kGraceMilliseconds);
+    EndGroup(process, group, SIGTERM);
+    bool ended = false;
+    while (!ended && !grace.hasExpired())
+        ended = WaitOnePoll(process, prompter, errorOutput);
+    // What the child started may need longer to end than the child itself.
+    while (GroupLives(group) && !grace.hasExpired()) {
+        QThread::msleep(kPollMilliseconds);
+        prompter.processEvents();
+    }
+    if (ended && !GroupLives(group))
+        return;
+    EndGroup(process, group, SIGKILL);
+    if (!ended)
+        process.waitForFinished(-1);
+    PassErrorOutput(process, errorOutput);
 }
 
 } // namespace
@@ -123,26 +180,12 @@
         return ShellResult::notStarted(ShellResult::CannotExecute,
                                        program + QStringLiteral(": ") + process.errorString());
     const qint64 group = stop ? process.processId() : 0;
-    // The prompter may run the event loop, which can itself notice the end of
-    // the process; waitForFinished then returns false, so ask the state too.
-    const auto passErrorOutput = [&process, errorOutput] {
-        if (errorOutput)
-            PassErrorOutput(process, *errorOutput);
-    };
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMilliseconds)) {
-        passErrorOutput();
-        prompter.processEvents();
+    while (!WaitOnePoll(process, prompter, errorOutput)) {
         if (std::optional<QString> reason = stop ? stop() : std::nullopt) {
-            EndGroup(process, group, SIGTERM);
-            if (!process.waitForFinished(kGraceMilliseconds)) {
-                EndGroup(process, group, SIGKILL);
-                process.waitForFinished(-1);
-            }
-            EndGroup(process, group, SIGKILL); // what the child started and left behind
+            StopChild(process, group, prompter, errorOutput);
             return ShellResult::stopped(*std::move(reason));
         }
     }
-    passErrorOutput();
     // On a crash Qt gives the number of the signal that ended the process.
     if (process.exitStatus() == QProcess::CrashExit)
         return ShellResult::killed(process.exitCode());
